In the test of which table each wireless mode gets by family, the expected slots for kr7200 and kr7300 are two identical hand-written lists, so a correction can reach one and miss the other. State that expectation once and keep each case easy to read, with the same checks.

Each `SlotCase` carries its expected slots inline, twelve pointers indexed by wireless mode. The kr7200 and kr7300 cases spell out the same twelve values: the tables for `KEL_RT_NA`, `KEL_RT_NB` and `KEL_RT_NG`, then `NT` twice, `N5`, `N2`, `N5` twice, `N2` twice and a null. Nothing says that the repetition is intended, so a reader has to compare the two lists entry by entry to learn that the families agree. The long lists also push the `lookup` flag to the end of a wrapped line, where it is easy to overlook.

I give the array type a name, `ModeSlots`, and move the remark about the index and the null meaning onto it, because it now describes the rows as well as the struct member. The 802.11n row becomes one local constant that both cases use. Sharing it matches the program, where the 802.11n rate choice and update serve both of these families. The kr7100 list has no duplicate, but I name it too, so that every case fits on one line as description, magic, row and lookup flag. Merging kr7200 and kr7300 into a single case would be shorter still, but it would lose a magic value or need an inner loop, and each magic has to be tried separately.

The values do not move. For kr7200, mode 5 expects `N5` and mode 11 expects null in the present list, and `n_row` gives the same two answers. For kr7100, mode 1 still expects the `KEL_RT_B` table and mode 11 the `KEL_RT_X` table. The unknown family keeps its empty braces, which make all of its slots null.

The rows are `const` locals copied into the cases, so no case can alter what another expects. If the two 802.11n families ever diverge, the shared row has to be split, and the comment above it states the assumption that would then no longer hold. No new test is needed, since this one already pins down the behaviour.

@@ -16,11 +16,13 @@
 const void* legacy_t(kel_rate_legacy_id id) { return &kel_rate_tables_legacy[id]; }
 const void* n_t(kel_rate_11n_id id) { return &kel_rate_tables_11n[id]; }
 
+// Indexed by wireless mode; null means that the family has no table for that mode.
+using ModeSlots = std::array<const void*, KEL_RC_NUM_MODES>;
+
 struct SlotCase {
     const char* desc;
     uint32_t magic;
-    // Indexed by wireless mode; null means that the family has no table for that mode.
-    std::array<const void*, KEL_RC_NUM_MODES> slots;
+    ModeSlots slots;
     bool lookup;
 };
 
@@ -36,13 +38,14 @@
     const void* NT = n_t(KEL_RT_NT);
     const void* N5 = n_t(KEL_RT_N5);
     const void* N2 = n_t(KEL_RT_N2);
+    const ModeSlots legacy_row = {A, legacy_t(KEL_RT_B), G, A, G, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  legacy_t(KEL_RT_X)};
+    // Both 802.11n families choose from the same tables, mode for mode.
+    const ModeSlots n_row = {n_t(KEL_RT_NA), n_t(KEL_RT_NB), n_t(KEL_RT_NG), NT, NT, N5, N2, N5, N5, N2, N2, nullptr};
     const SlotCase cases[] = {
-        {"kr7100", KH_MAGIC_KR7100, {A, legacy_t(KEL_RT_B), G, A, G, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, legacy_t(KEL_RT_X)}, true},
-        {"kr7200", KH_MAGIC_KR7200, {n_t(KEL_RT_NA), n_t(KEL_RT_NB), n_t(KEL_RT_NG), NT, NT, N5, N2, N5, N5, N2, N2,
-                                     nullptr}, true},
-        {"kr7300", KH_MAGIC_KR7300, {n_t(KEL_RT_NA), n_t(KEL_RT_NB), n_t(KEL_RT_NG), NT, NT, N5, N2, N5, N5, N2, N2,
-                                     nullptr}, true},
+        {"kr7100", KH_MAGIC_KR7100, legacy_row, true},
+        {"kr7200", KH_MAGIC_KR7200, n_row, true},
+        {"kr7300", KH_MAGIC_KR7300, n_row, true},
         {"an unknown family", 0x12345678, {}, false},
     };
     attach_ok();
